In JobsAreTakenBackTakenWhenDoneOrDropped, a failed check that leaves the test early destroys locals that a job on the loader's thread may still be using. Make such an exit safe, without hanging, so that a failure is reported rather than ending in undefined behaviour.

The test declares `loader` first and then `firstStarted`, `release`, `released` and `firstStopped`. Further down it declares `queuedRan` and `fourthStarted`. The queued lambdas capture by reference, and locals are destroyed in reverse order, so these variables are all gone before the loader's destructor stops the job in work and waits for it. A run that reaches the end is probably safe, because the test waits for its jobs there. The danger is an ASSERT that returns early, and the test probably has one while the first job is still held.

Suppose such a check fails while the first job is blocked in `released.wait()`. At present `released` is destroyed first. Then `release` breaks its promise and drops the last reference to the shared state while the loader's thread is still waking up inside it. Anything that job writes afterwards goes to a dead stack slot. The fourth job has the same problem on a smaller scale: `fourthStarted` can be destroyed while `set_value()` is still returning.

Moving everything above `loader` is not enough. Its destructor would then wait for a job that itself waits for a `release` nobody gives, so the failure would become a hang. I could make the first job poll `stop` instead, but then a `Cancel` that fails to signal would hang in `Finish` rather than fail a check. So I declare what the jobs touch before `loader`, and only `release` after it. On the same early exit, `release` is destroyed first and its broken promise makes the state ready. `wait()` returns without throwing, since only `get()` rethrows. `released` still owns the state, the job ends, the loader joins its thread, and only then do the captured variables go.

`released` can no longer be const, because it is assigned once `release` exists, but that happens before any job is queued. On the passing path `release` is still set by hand, so the expectations keep their meaning. I add no new case, because this exit is taken only when a check fails. Making an ASSERT fail temporarily under a thread or address sanitizer is the way to check it.

@@ -23,10 +23,15 @@
 // nothing until then; one dropped while in work is told to stop, gives nothing, and Finish waits
 // for it to end; one dropped before it started never runs.
 TEST(PictureLoaderTest, JobsAreTakenBackTakenWhenDoneOrDropped) {
+  // A failed ASSERT leaves the test at once: what the jobs use is declared before the loader,
+  // whose end waits for the job in work, and `release` after it, as its end lets that job go on.
+  std::promise<void> firstStarted, fourthStarted;
+  std::shared_future<void> released;
+  bool firstStopped = false;
+  bool queuedRan = false;
   PictureLoader loader;
-  std::promise<void> firstStarted, release;
-  const std::shared_future<void> released = release.get_future().share();
-  bool firstStopped = false;
+  std::promise<void> release;
+  released = release.get_future().share();
   auto first = loader.Queue([&](const std::atomic<bool>& stop) {
     firstStarted.set_value();
     released.wait();
@@ -45,7 +50,6 @@
   EXPECT_EQ(notStarted.decode(going).width, 2u);
 
   // Dropping says whether the job may still be running, and tells it to stop.
-  bool queuedRan = false;
   auto queued = loader.Queue([&](const std::atomic<bool>&) {
     queuedRan = true;
     return Sized(5);
@@ -58,7 +62,6 @@
   EXPECT_FALSE(loader.Take(*first).done);
 
   // A job after a third has started has ended.
-  std::promise<void> fourthStarted;
   auto third = loader.Queue([](const std::atomic<bool>&) { return Sized(3); });
   auto fourth = loader.Queue([&](const std::atomic<bool>&) {
     fourthStarted.set_value();
